The path-splitting test only covers ordinary paths that end in a file name. Paths with mixed separators, a drive with no directory, several dots, a dot at the start or end of the name, no file name or no content at all are untested. So is passing strings that still hold an earlier result. Please cover these, so that a change to the splitting rules is noticed.

SplitPath is declared with a short rule: it splits at the first colon, at the last '\' or '/', and at the last '.' after both, and absent parts are empty. The rows at the end of the cases table barely test the words "first", "last" and "after both". "file.ext" has one dot and no separator, "C:\dir.d\file" uses only backslashes, and the library path uses only slashes. A splitter that looked for a backslash first and tried a slash only when it found none would satisfy those three rows and still be wrong.

The rows I add each aim at one such slip. "C:\dir/sub\file.ext" and "C:/dir\sub/file.ext" mix the separators in both orders, so a preference for either character fails one of them. "C:file.ext" has a drive but no directory. "/tmp/file.tar.gz" must give the name "file.tar" and the extension ".gz", which rules out splitting at the first dot. "/usr/lib.d/" ends in its separator, so the name and the extension are both empty although the directory contains a dot.

Two results may look surprising, so they get comments. "/home/.profile" gives an empty name and the extension ".profile", and "/tmp/file." gives the name "file" and the extension ".". Both follow from the declared rule, which makes no exception for a dot at either end of the name. I could leave them out as a matter of taste, but a well-meant special case for dot files would then change the result unnoticed. The bare "C:" and the empty path complete the table as the smallest inputs.

The loop declares drive, dir, name and ext afresh for every row, so all four are empty before each call. An implementation that simply skipped an absent part would therefore pass every row, the new ones included. Starting the loop's strings with filler text would expose that, but the reason would be hidden in a declaration. A separate test that reuses the same four strings says it directly. It splits "C:\dir\file.ext", which fills all four parts, then "other", after which only the name may hold text, and finally the empty path, which must clear the name as well. If stale parts survived, the second call would leave "C:", "\dir\" and ".ext" beside "other", and a caller joining them would get a path that it never passed in.

The first call in that test needs checks of its own, because the later ones prove nothing unless the strings really were filled. I use ASSERT_EQ on the drive, the directory and the extension there, so that the test stops at the true cause. The expectations rest on the declared rule, and the implementation probably assigns all four outputs on each call. That still has to be confirmed by running the test. The existing rows and the loop's checks stay as they are, and no new include is needed.

@@ -88,6 +88,18 @@
       {u"file.ext", "", "", "file", ".ext"},
       {u"C:\\dir.d\\file", "C:", "\\dir.d\\", "file", ""},
       {u"/usr/lib/libodsplug.so", "", "/usr/lib/", "libodsplug", ".so"},
+      // A drive needs no directory after it.
+      {u"C:file.ext", "C:", "", "file", ".ext"},
+      {u"C:", "C:", "", "", ""},
+      // The last separator of either kind ends the directory.
+      {u"C:\\dir/sub\\file.ext", "C:", "\\dir/sub\\", "file", ".ext"},
+      {u"C:/dir\\sub/file.ext", "C:", "/dir\\sub/", "file", ".ext"},
+      {u"/usr/lib.d/", "", "/usr/lib.d/", "", ""},
+      // The last dot starts the extension, even at the start or the end of the name.
+      {u"/tmp/file.tar.gz", "", "/tmp/", "file.tar", ".gz"},
+      {u"/home/.profile", "", "/home/", "", ".profile"},
+      {u"/tmp/file.", "", "/tmp/", "file", "."},
+      {u"", "", "", "", ""},
   };
   for (const auto &c : cases) {
     std::u16string drive, dir, name, ext;
@@ -101,4 +113,21 @@
   }
 }
 
+TEST(Connection, SplitPathOverwritesEarlierParts) {
+  std::u16string drive, dir, name, ext;
+  Zelt5::SplitPath(u"C:\\dir\\file.ext", drive, dir, name, ext);
+  ASSERT_EQ(ConnectionN(drive), "C:");
+  ASSERT_EQ(ConnectionN(dir), "\\dir\\");
+  ASSERT_EQ(ConnectionN(ext), ".ext");
+  // A bare name has no other part, so those of the path before it must be gone.
+  Zelt5::SplitPath(u"other", drive, dir, name, ext);
+  EXPECT_EQ(ConnectionN(drive), "");
+  EXPECT_EQ(ConnectionN(dir), "");
+  EXPECT_EQ(ConnectionN(name), "other");
+  EXPECT_EQ(ConnectionN(ext), "");
+  // An empty path clears the name as well.
+  Zelt5::SplitPath(u"", drive, dir, name, ext);
+  EXPECT_EQ(ConnectionN(name), "");
+}
+
 }  // namespace
